The link test that claims a valid reply survives line noise barely tests that. It means to put a zero byte, some garbage text and a stray line end before the reply, but only the first noise byte reaches the link. A regression in skipping such bytes would therefore pass unnoticed. The intended noise should really arrive in full, both when it comes byte by byte and when it comes in larger reads. The packet collector test and the reply status checks should also face this noise, for a good reply and for one with a wrong checksum.

NoiseAndByteByByteDeliveryStillGiveAValidReply builds its reply as a string literal plus the QByteArray from boxSentence. The literal is "\x7f\x00garbage\r\n", so its second byte is zero. The operator+ that takes a const char* and a QByteArray has no length for the literal and measures it up to the first zero byte. Everything from that zero byte onwards is lost before the transport ever sees it.

With the present lines, the reply to "$AC,STS" is the single byte 0x7f followed by the framed sentence. That sentence for "CA,STS,1234,1.02,5" is 24 bytes long, so 25 bytes travel. The literal holds 11 bytes, so 35 bytes should travel. The test passes, but the zero byte, the word and the carriage return outside a packet are never exercised, although the comment says that noise precedes the sentence. The lost bytes are also the interesting ones: a zero byte is what trips code that treats received data as a C string, and a carriage return before any '$' is what trips code that cuts packets at the line end alone.

The cure is to build the noise with its full length. QByteArrayLiteral takes the size from the array, so the zero byte is kept. I could write QByteArray("...", 11) in place instead, but a hand-counted length is easy to get wrong when somebody changes the noise. I put the bytes into a small helper, lineNoise, because three tests need the same bytes and the comment on why a plain literal does not work belongs in one place. Inserting the zero byte with a separate append would also work, but it makes the noise harder to read.

A wrong literal stayed unnoticed here because nothing checks the noise itself. The collector test is the natural place for that, since it works on bytes without a link. It now asserts that the noise is 11 bytes long, then feeds the noise alone and expects no packet. After that it feeds noise, "$CA,STS*7A\r" and noise again in one call, and expects exactly that packet and nothing more. If the noise shrinks to one byte again, the size assertion fails at once. The collector has just been cleared and has dropped ",rest\r" at that point, so no partial packet interferes.

In the link test, one delivery shape is too few. A chunk of 1 hands over one byte per read, so noise and '$' never share a read. I turn the test into three cases: byte by byte as before, noise and sentence in one read, and noise in a read of its own with the sentence following at 900 ms. The send is followed by a 200 ms pause and the wait polls every 150 ms, so the noise that is due at once is read well before the sentence is due. All of this stays far inside the 60 second time-out, even when 35 bytes come one per poll.

Each case still expects rsValid, the fields "1234,1.02,5" and no row. I add the check that one sentence goes out. MaxRetries is 3 in the fixture and Retry is true, so a first attempt spoiled by noise could be repaired by a second send, and the count says directly that this does not happen. script->sent is cleared at the start of each case, so the count belongs to that case alone.

The reply status table covers the other half, namely what is reported when noise precedes a reply. A good reply after noise must give status 0 with its fields and no row. A reply ending in "*7B" after noise must give status 2 and the row "Checksum error. instring: $CA,STS,1234,1.02,5*7B", which is the text that the same sentence gives without noise. PacketCollector drops bytes outside a packet, so the noise has no way into that text.

Only the tests are affected, and no existing expectation is weakened. I leave out a case where noise arrives and no reply follows. Its status would probably be a time-out, but the exact row text for that situation still has to be checked before a test pins it.

@@ -16,6 +16,12 @@
 namespace {
 
 using platform::os::test::ScopedProgramFolder;
+
+// Line noise with a zero byte and a stray line end. The literal macro keeps its whole length; a plain
+// literal added to a QByteArray would end at the zero byte.
+QByteArray lineNoise() {
+    return QByteArrayLiteral("\x7f\x00garbage\r\n");
+}
 
 // Fixture for the link tests: the port script, the collected rows, the recorded pauses and the
 // helpers rs232(), boxSentence() and answer() come from LinkFixture, and each test gets a fresh
@@ -139,6 +145,15 @@
     // nothing.
     c.clear();
     c.feed(",rest\r");
+    EXPECT_FALSE(c.hasPacket());
+    // A zero byte and a '\r' outside a packet are noise like any other.
+    const QByteArray noise = lineNoise();
+    ASSERT_EQ(noise.size(), 11);
+    c.feed(noise);
+    EXPECT_FALSE(c.hasPacket());
+    const QByteArray surrounded = noise + "$CA,STS*7A\r" + noise;
+    c.feed(surrounded);
+    EXPECT_EQ(c.takePacket(), QByteArray("$CA,STS*7A\r"));
     EXPECT_FALSE(c.hasPacket());
 }
 
@@ -227,6 +242,10 @@
                       StatusCase{"lowerCaseChecksum", "$CA,STS,1234,1.02,1*7e\r\n", 2, "",
                                  "Checksum error. instring: $CA,STS,1234,1.02,1*7e"},
                       StatusCase{"noChecksum", "$CA,STS,1\r\n", 2, "", "Checksum error. instring: $CA,STS,1"},
+                      StatusCase{"validAfterNoise", lineNoise() + boxSentence("CA,STS,1234,1.02,5"), 0,
+                                 "1234,1.02,5", {}},
+                      StatusCase{"badChecksumAfterNoise", lineNoise() + "$CA,STS,1234,1.02,5*7B\r\n", 2, "",
+                                 "Checksum error. instring: $CA,STS,1234,1.02,5*7B"},
                       StatusCase{"errReply", boxSentence("CA,ERR"), 4, "",
                                  "Error string received. instring: $CA,ERR"},
                       StatusCase{"engineBoxAnswers", boxSentence("BA,STS,1234,1.02,5"), 3, "",
@@ -307,18 +326,29 @@
 }
 
 TEST_F(LinkTest, NoiseAndByteByByteDeliveryStillGiveAValidReply) {
-    openLink();
-    answer([&](const QString&, const QString&) {
-        // Noise precedes the sentence, and the reply uses chunk 1 after 100 ms; the collector must
-        // still find the packet with no row.
-        return QList<Delivery>{{"\x7f\x00garbage\r\n" + boxSentence("CA,STS,1234,1.02,5"), 100, 1}};
-    });
-    QString reply;
-    uint8_t status = 9;
-    comm.DataloggerCom(QStringLiteral("$AC,STS"), reply, 60, true, status);
-    EXPECT_EQ(status, rsValid);
-    EXPECT_EQ(reply, QStringLiteral("1234,1.02,5"));
-    EXPECT_TRUE(rows.empty()) << rowMessages().join('|').toStdString();
+    const QByteArray sentence = boxSentence("CA,STS,1234,1.02,5");
+    // Noise precedes the sentence in every case; the collector must still find the packet.
+    const struct {
+        const char* name;
+        QList<Delivery> replies;
+    } cases[] = {
+        {"byte by byte", {{lineNoise() + sentence, 100, 1}}},
+        {"in one read", {{lineNoise() + sentence, 100, 0}}},
+        {"noise in a read of its own", {{lineNoise(), 0, 0}, {sentence, 900, 0}}},
+    };
+    openLink();
+    for (const auto& c : cases) {
+        script->sent.clear();
+        answer([&](const QString&, const QString&) { return c.replies; });
+        QString reply;
+        uint8_t status = 9;
+        comm.DataloggerCom(QStringLiteral("$AC,STS"), reply, 60, true, status);
+        EXPECT_EQ(status, rsValid) << c.name;
+        EXPECT_EQ(reply, QStringLiteral("1234,1.02,5")) << c.name;
+        // The first attempt succeeds: the noise costs neither a retry nor a row.
+        EXPECT_EQ(script->sent.size(), 1) << c.name;
+        EXPECT_TRUE(rows.empty()) << c.name << ": " << rowMessages().join('|').toStdString();
+    }
 }
 
 TEST_F(LinkTest, ReplyThatCameTooLateIsNotTakenByTheNextCommand) {
